The order of the engine's module list matters, but only row comments say so. Moving the movies ahead of the frame loop, for example, still builds and starts, and the fault shows up much later as missing hooks.

Make the build refuse a module list that breaks one of the start orders we know the modules need, and have the error say why that order is needed. It should also refuse two modules with the same name, and a known order that names a module the list lacks. Today's order and run-time behaviour stay as they are.

The module list is a plain array, and its order is part of its meaning. Modules start from the top and end from the bottom, so a row's position decides what is ready when its init runs and what is still alive when its shutdown runs. Nothing enforces that. Two rows carry the knowledge as trailing comments: the sound row says that its thread reads the windows, and the movies row says that it comes after the frame loop, whose init clears the hooks.

A comment protects the order only if the person moving a row reads it, and it stands on just one of the two rows involved. Someone moving the frame loop down sees no warning there, because the remark is on the movies row. The result still compiles. The movies' init probably fills its hooks, the frame loop's init then clears them, and both return success, so the fault only shows when a movie is played.

Everything needed to catch this is known when the file is compiled. The names are string literals and the init and shutdown entries are addresses of functions or null, so the array can be `constexpr` instead of `const` without changing a row's content. A `static_assert` can then look up two names and compare their places. That costs nothing at run time and cannot be skipped by a program that never starts the engine.

I considered checking the order inside `InitModules` instead. It takes any span of modules, so a test may rightly pass it a short list of its own that lacks most of the engine's modules, and rules about the engine's list would be wrong there. A run-time check would also need a way to report itself before error reporting has started. The rules belong to this one list, so they should stand directly below it.

Another option is a table of rules walked by a single assertion. With that form the compiler only says that some rule failed, and the reader has to work out which one. One `static_assert` per rule prints its own message, and the message can hold the reason that the row comment gives today. I therefore move the sound and movies remarks into their rules, so that each reason stands in one place.

Two small helpers are enough for the order rules. `ModulePlace` returns the index of a name, or `modules.size()` when the name is absent. `StartsBefore` requires the first place to be below the later one and the later one to be inside the list. The second condition matters: without it, a missing later module would get the place `modules.size()`, which is above every real place, and the rule would pass while guarding nothing.

Take the movies row moved to just above the frame loop, at some place p, which puts the frame loop at p + 1. Under the present lines this builds without a word. Under the new lines `StartsBefore(MODULES, "frame loop", "movies")` compares p + 1 < p, gives false, and the build stops with the message that the frame loop's init clears the hooks the movies fill. With the present order the frame loop has the smaller place, the rule is true, and nothing is printed.

Now take the sound row renamed to "audio" while its rule still says "sound". `ModulePlace` returns `modules.size()` for "sound". The windows' place is below that, so the first comparison is true, but `modules.size() < modules.size()` is false and the assertion fails. If "frame loop" were renamed instead, its lookup would give `modules.size()`, which is not below the movies' place, so that rule fails as well. A rename therefore has to update its rules, which is what I want.

Names become lookup keys, so they have to be unique. If two rows shared a name, `ModulePlace` would always return the first one, and a rule could pass for the wrong row. `NamesAreUnique` asks for the place of each row's name and expects that row's own index; the second of two equal names gets the first one's index and makes it false. I assert this ahead of the order rules, since they rely on it.

For the rules themselves I want only orders with a stated reason, not a copy of the whole sequence, which would make harmless moves fail. The sound and movies rules come from the row comments. The others follow from what the modules' own declarations say: glyph stamping runs after the layers have started, the layers give the save data its picture records, the graphics device connects the layers to the texture upload, and the scheduler fills the error reports' script position. The message text and the windows fill services of the layers, the movies fill hooks declared with the windows, and the drawn boxes fill a table that the platform declares. That the earlier module's init resets those entries is probable rather than something I have confirmed, but starting the owner first is right either way.

Callers should notice nothing. `main` and the benchmarks start and end the engine through `g_engineModules`, most fuzz targets start it through the same span, and that span still refers to the same rows in the same order with the same functions. The helpers sit in the unnamed namespace and are called only from the assertions. The one new header is `<string_view>`, used so that names are compared by content and not by pointer; `std::span` is already in use here.

No run-time test can pin this down, because a broken rule never produces a program to run. A successful build is the check that the present order satisfies every rule. Before relying on it, I would swap the frame loop and movies rows locally, duplicate one name and misspell another, and confirm that each stops the build with the expected message. Existing tests that start the engine still cover the run-time side, which should behave exactly as before.

@@ -1,4 +1,6 @@
 #include "shell/modules.h"
+
+#include <string_view>
 
 #include "compose/blend_tables.h"
 #include "compose/pixel_ops.h"
@@ -52,6 +54,30 @@
     return 0;
 }
 
+// The place of the module called `name` in the start order of `modules`; modules.size() for a
+// name that the list does not hold.
+constexpr size_t ModulePlace(std::span<const EngineModule> modules, std::string_view name) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (name == modules[i].name) return i;
+    }
+    return modules.size();
+}
+
+// Whether `first` starts before `later`, and so ends after it. False when the list lacks either
+// one, so a rule cannot outlive the renaming or the removal of its modules unnoticed.
+constexpr bool StartsBefore(std::span<const EngineModule> modules, std::string_view first, std::string_view later) {
+    const size_t laterPlace = ModulePlace(modules, later);
+    return ModulePlace(modules, first) < laterPlace && laterPlace < modules.size();
+}
+
+// Whether every name stands for one module only, as the look-up by name needs.
+constexpr bool NamesAreUnique(std::span<const EngineModule> modules) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (ModulePlace(modules, modules[i].name) != i) return false;
+    }
+    return true;
+}
+
 int InitVariableStore() {
     InitVariables(MIN_VARIABLE_COUNT);
     return 0;
@@ -70,7 +96,9 @@
     return InstallCommandHandlers();
 }
 
-const EngineModule MODULES[] = {
+// The modules in start order. The orders that they need of each other are the rules below the
+// list, which the build checks; a module that comes to need another one adds its rule there.
+constexpr EngineModule MODULES[] = {
     {"platform", InitPlatform, ShutdownPlatform},
     {"error reporting", Always<InitErrorReporting>, ShutdownErrorReporting},
     {"files", Always<InitFiles>, ShutdownFiles},
@@ -105,10 +133,35 @@
     {"frame loop", InitFrameLoop, ShutdownFrameLoop},
     {"compositing workers", nullptr, StopCompositeWorkers},  // started by the start-up
     {"sound streaming", Always<InstallSoundStreaming>, RemoveSoundStreaming},
-    {"sound", Always<InitSound>, ShutdownSound},  // its thread reads the windows
+    {"sound", Always<InitSound>, ShutdownSound},
     {"flash", Always<InitFlash>, ShutdownFlash},
-    {"movies", InitMovies, ShutdownMovies},  // after the frame loop, whose init clears the hooks
+    {"movies", InitMovies, ShutdownMovies},
 };
+
+static_assert(NamesAreUnique(MODULES), "two engine modules share a name");
+
+// The start orders that the modules need, each with its reason. The modules end in the reverse
+// order, so the first one of a rule is also still there while the later one shuts down.
+static_assert(StartsBefore(MODULES, "error reporting", "scheduler"),
+              "the scheduler fills the script position of the error reports");
+static_assert(StartsBefore(MODULES, "save data", "layers"),
+              "the layers give the save data its layer-picture records");
+static_assert(StartsBefore(MODULES, "layers", "glyph stamping"),
+              "the glyph stamping connects itself to the started layers");
+static_assert(StartsBefore(MODULES, "layers", "gpu device"),
+              "the gpu device connects the layers to the texture upload");
+static_assert(StartsBefore(MODULES, "layers", "message text"),
+              "the message text fills a service of the layers");
+static_assert(StartsBefore(MODULES, "layers", "windows"),
+              "the windows fill services of the layers");
+static_assert(StartsBefore(MODULES, "platform", "boxes"),
+              "the boxes fill the platform's table of drawn boxes");
+static_assert(StartsBefore(MODULES, "windows", "sound"),
+              "the sound thread reads the windows");
+static_assert(StartsBefore(MODULES, "windows", "movies"),
+              "the movies fill hooks of the windows");
+static_assert(StartsBefore(MODULES, "frame loop", "movies"),
+              "the frame loop's init clears the hooks that the movies fill");
 
 const FolderCommands* const FOLDER_COMMANDS[] = {&g_scriptCommands, &g_layerCommands, &g_textCommands, &g_soundCommands,
                                                    &g_desktopCommands, &g_movieCommands, &g_flashCommands, &g_shellCommands};
